The name lookup benchmarks of the patient table ask for a person whose name is stored but whose birth date is not the stored one. The exact match and its hash floor therefore time a miss, and no output says so. Figures for a hit and a miss differ in meaning, so please time the name and number match benchmarks both for a patient the table holds and for one it doesn't, and report how many patients a lookup returned. The raw SQLite scan should ask the same question, including the first name. A case suffix on the benchmark names is fine.

The name benchmarks share one query, `kByName`: "Vorname5", "Mueller990", born "1990-01-10". It reads like a patient of the generated table. Whether it is one depends on `makePatients`, where the first name comes from `i % 997`, the last name carries `i % 1000`, and the birth date is built from `i % 50`, `i % 9` and `i % 10`. These keys repeat with different periods, so a combination written by hand need not exist.

I work it out. "Müller" belongs to indices ending in 0, and the number 990 requires `i % 1000` to be 990. Together with `i % 997` equal to 5, the only index below 100,000 is 4990. For that index `50 + i % 50` is 90, `1 + i % 9` is 5 and `i % 10` is 0, so the stored birth date is "1990-05-10". The query says January, and the patient it describes does not exist.

The consequence is easy to overlook. `findExactMatch` wants the same normalised names and the same birth date, so `BM_FindExactMatch100k` times a lookup that returns an empty optional. `BM_HashLookupFloor100k` builds a key from the same three values and reaches `constEnd()`, although its comment speaks of returning the patient. `findMatch` by name probably misses as well, since the only generated patient with both names has a birth date that contradicts the query.

A miss is a legitimate thing to measure, because a document for an unknown person is an ordinary case. It just isn't the only case, and a hit also pays for copying a `Patient` with six strings into the result. What I want is both cases side by side, each labelled, plus a number in the output that shows which of them really ran.

The smallest remedy would be to correct the month in `kByName`. That swaps one unlabelled case for the other and leaves the next reader with the same trap, because a literal says nothing about the generator. I prefer to take the stored patient from `makePatients(1, 4990)` itself. If the generator changes, the question about a listed patient changes with it.

The query should still differ from the stored row where the present one does on purpose: it has no number, and it spells the umlaut as "ue", so normalisation has something to do. `askedByName` keeps both properties and takes only the birth date as a parameter. `kListed` passes the stored date, and `kOtherBirthDate` passes "1990-01-10", which is the question asked today, so the old measurement remains available under an honest label.

For the number rule the present query already fits the listed case: "x-199999" carries the digits of the id at index 99,999, the last one in the table. Its counterpart is "x-299999", whose digits lie beyond the highest generated id. With all names empty, the name rule should have nothing to find for it either, although that last step rests on how `findMatch` treats an empty name.

To run two cases per rule I can use either `Arg` or `BENCHMARK_CAPTURE`. An integer argument would print as a bare 0 or 1 and need a mapping inside each function. `BENCHMARK_CAPTURE` hands the query to the function directly and gives names such as `BM_FindExactMatch100k/listed`. The old name stays as the prefix, so an unanchored filter for it still selects both cases, but anything comparing full names has to learn the suffix.

The count goes into a counter called `hits`. I compute it with one extra lookup after the `for (auto _ : state)` loop, not inside it, so the timed body of the four controller lookups stays exactly as it is. The answer can't differ between iterations, because neither the query nor the table changes during the loop. A failing assertion would be the stricter choice, but for a benchmark a visible number is enough, and the partial match has no single right answer to compare with.

Two inputs show the difference for the exact match. Today the only question is ("Vorname5", "Mueller990", "1990-01-10"), which returns nothing, and the output doesn't mention it. Afterwards ("Vorname5", "Mueller990", "1990-05-10") returns the patient with id 104990 and reports `hits` as 1, while the January date reports 0.

The partial match behaves differently, and the counter is useful there too. It returns patients who agree in exactly two of three values. For the January date that is the stored patient by both names, plus 12 others named Müller990 who were born on that day, so 13. For the May date the stored patient agrees in all three values and drops out, which leaves 10 who share the last name and the birth date. Neither case is a miss, so the comment should say which person is asked for and not promise a count of zero.

`BM_Match100kRawSqliteScan` claims to be the same name lookup, but its WHERE clause compares only the last name and the birth date. With "müller990" and "1990-01-10" it finds 12 rows, while the exact match finds none. A `hits` counter next to the others would make that look like an error, so the scan has to compare the first name as well. Then it finds 1 row for the listed patient and 0 for the other birth date. Its time may shift slightly because of the additional comparison.

The last name needs care in that scan. SQLite's built-in `lower()` folds ASCII letters only and doesn't turn "ü" into "ue", so binding the query's "Mueller990" would never match. I bind the stored spelling in lower case, taken from `kStored`, and the first name and birth date from the query. The `QByteArray` objects live until the function ends, so `SQLITE_STATIC` stays correct. In the hash floor, one `keyOf` lambda serves both filling and probing, with an explicit `QString` return type so that no string-builder expression outlives its operands.

What deserves checking is the counters: 1 for the listed case of the exact match, the hash floor and the scan, and 0 for their other case. The digits rule should show 1 and 0, and the partial match 10 and 13. If `findMatch` by name shows anything but 1 and 0, its rule differs from what I assume, and the counter is where that becomes visible. A short comment in `makePatients` about the differing periods should keep the next handwritten query from going wrong in the same way.

@@ -42,6 +42,8 @@
     QList<Patient> patients;
     patients.reserve(count);
     for (int i = offset; i < offset + count; ++i)
+        // First name, last name and birth date repeat with different periods (997, 1000 and 450), so
+        // values picked by hand need not belong to one patient: see kStored for a question that does.
         patients.append(Patient{QString::number(100000 + i), QStringLiteral("Vorname%1").arg(i % 997),
                                 QString::fromUtf8(lastNames[i % 10]) + QString::number(i % 1000),
                                 QStringLiteral("19%1-0%2-1%3").arg(50 + i % 50).arg(1 + i % 9).arg(i % 10),
@@ -196,14 +198,29 @@
     ->Unit(benchmark::kMillisecond);
 
 // The match rules on the full table, one benchmark per rule, as the document and mail screens run
-// them per listed item.
-const Patient kByName{QString(),
-                      QStringLiteral("Vorname5"),
-                      QStringLiteral("Mueller990"),
-                      QStringLiteral("1990-01-10"),
-                      QString(),
-                      QString()};
-const Patient kByNumber{QStringLiteral("x-199999"), QString(), QString(), QString(), QString(), QString()};
+// them per listed item. Each rule runs twice: "listed" asks for a patient as the table holds them,
+// "otherBirthDate" and "unlisted" for one it does not hold. The counter "hits" is the number of
+// patients one lookup returned, so that a miss is never read as a hit.
+
+// The patient the name questions are about: Vorname5 Müller990, born 1990-05-10. No other of the
+// 100,000 has both names.
+const Patient kStored = makePatients(1, 4990).first();
+
+// That patient as a document names them: without a number, the umlaut spelled out.
+Patient askedByName(const QString& dob) {
+    QString lastName = kStored.lastName;
+    lastName.replace(QString::fromUtf8("ü"), QStringLiteral("ue"));
+    return Patient{QString(), kStored.firstName, lastName, dob, QString(), QString()};
+}
+
+const Patient kListed = askedByName(kStored.dob);
+// A birth date other patients of the table have, some of them with the same last name.
+const Patient kOtherBirthDate = askedByName(QStringLiteral("1990-01-10"));
+
+// The digits of the table's last id, and digits beyond it.
+const Patient kListedNumber{QStringLiteral("x-199999"), QString(), QString(), QString(), QString(), QString()};
+const Patient kUnlistedNumber{
+    QStringLiteral("x-299999"), QString(), QString(), QString(), QString(), QString()};
 
 PatientDbController& loadedController() {
     static PatientDbController* db = []() {
@@ -215,54 +232,63 @@
     return *db;
 }
 
-void BM_FindMatchByName100k(benchmark::State& state) {
+void BM_FindMatchByName100k(benchmark::State& state, const Patient& query) {
     PatientDbController& db = loadedController();
     for (auto _ : state)
-        benchmark::DoNotOptimize(db.findMatch(kByName));
-}
-BENCHMARK(BM_FindMatchByName100k)->Unit(benchmark::kMicrosecond);
-
-void BM_FindMatchByNumberDigits100k(benchmark::State& state) {
+        benchmark::DoNotOptimize(db.findMatch(query));
+    state.counters["hits"] = db.findMatch(query) ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_FindMatchByName100k, listed, kListed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindMatchByName100k, otherBirthDate, kOtherBirthDate)->Unit(benchmark::kMicrosecond);
+
+void BM_FindMatchByNumberDigits100k(benchmark::State& state, const Patient& query) {
     PatientDbController& db = loadedController();
     for (auto _ : state)
-        benchmark::DoNotOptimize(db.findMatch(kByNumber));
-}
-BENCHMARK(BM_FindMatchByNumberDigits100k)->Unit(benchmark::kMicrosecond);
-
-void BM_FindExactMatch100k(benchmark::State& state) {
+        benchmark::DoNotOptimize(db.findMatch(query));
+    state.counters["hits"] = db.findMatch(query) ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_FindMatchByNumberDigits100k, listed, kListedNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindMatchByNumberDigits100k, unlisted, kUnlistedNumber)->Unit(benchmark::kMicrosecond);
+
+void BM_FindExactMatch100k(benchmark::State& state, const Patient& query) {
     PatientDbController& db = loadedController();
     for (auto _ : state)
-        benchmark::DoNotOptimize(db.findExactMatch(kByName.firstName, kByName.lastName, kByName.dob));
-}
-BENCHMARK(BM_FindExactMatch100k)->Unit(benchmark::kMicrosecond);
-
-void BM_FindPartialMatches100k(benchmark::State& state) {
+        benchmark::DoNotOptimize(db.findExactMatch(query.firstName, query.lastName, query.dob));
+    state.counters["hits"] = db.findExactMatch(query.firstName, query.lastName, query.dob) ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_FindExactMatch100k, listed, kListed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindExactMatch100k, otherBirthDate, kOtherBirthDate)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPartialMatches100k(benchmark::State& state, const Patient& query) {
     PatientDbController& db = loadedController();
     for (auto _ : state)
-        benchmark::DoNotOptimize(db.findPartialMatches(kByName.firstName, kByName.lastName, kByName.dob));
-}
-BENCHMARK(BM_FindPartialMatches100k)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(db.findPartialMatches(query.firstName, query.lastName, query.dob));
+    state.counters["hits"] =
+        double(db.findPartialMatches(query.firstName, query.lastName, query.dob).size());
+}
+BENCHMARK_CAPTURE(BM_FindPartialMatches100k, listed, kListed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPartialMatches100k, otherBirthDate, kOtherBirthDate)->Unit(benchmark::kMicrosecond);
 
 // The floor for a lookup: the query's names normalised as any lookup must, then one hash probe for a
-// ready-made key, returning the patient.
-void BM_HashLookupFloor100k(benchmark::State& state) {
+// ready-made key, returning the patient when the table holds them.
+void BM_HashLookupFloor100k(benchmark::State& state, const Patient& query) {
+    const auto keyOf = [](const Patient& p) -> QString {
+        return PatientDbController::normalizeName(p.firstName) + QLatin1Char('|') +
+               PatientDbController::normalizeName(p.lastName) + QLatin1Char('|') + p.dob.trimmed();
+    };
     PatientDbController& db = loadedController();
     QHash<QString, int> byKey;
     const QList<Patient>& patients = db.patients();
     for (int i = 0; i < patients.size(); ++i)
-        byKey.insert(PatientDbController::normalizeName(patients[i].firstName) + QLatin1Char('|') +
-                         PatientDbController::normalizeName(patients[i].lastName) + QLatin1Char('|') +
-                         patients[i].dob.trimmed(),
-                     i);
-    for (auto _ : state) {
-        const QString key = PatientDbController::normalizeName(kByName.firstName) + QLatin1Char('|') +
-                            PatientDbController::normalizeName(kByName.lastName) + QLatin1Char('|') +
-                            kByName.dob.trimmed();
-        const auto it = byKey.constFind(key);
+        byKey.insert(keyOf(patients[i]), i);
+    for (auto _ : state) {
+        const auto it = byKey.constFind(keyOf(query));
         benchmark::DoNotOptimize(it == byKey.constEnd() ? std::optional<Patient>() : patients[*it]);
     }
-}
-BENCHMARK(BM_HashLookupFloor100k)->Unit(benchmark::kMicrosecond);
+    state.counters["hits"] = byKey.contains(keyOf(query)) ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_HashLookupFloor100k, listed, kListed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HashLookupFloor100k, otherBirthDate, kOtherBirthDate)->Unit(benchmark::kMicrosecond);
 
 // The lookup every listed document, transcript and mail does for its patient id: 10,000 ids (every
 // tenth one unknown) against the 100k table, through the id index.
@@ -304,28 +330,37 @@
 
 // Not a floor: the same name lookup as one full-table scan inside SQLite, to show what leaving the
 // match to the file would cost.
-void BM_Match100kRawSqliteScan(benchmark::State& state) {
+void BM_Match100kRawSqliteScan(benchmark::State& state, const Patient& query) {
     Fixture& f = fixture();
     sqlite3* db = nullptr;
     checkOk(sqlite3_open(f.file.toUtf8().constData(), &db), db);
     sqlite3_stmt* stmt = nullptr;
     checkOk(sqlite3_prepare_v2(db,
-                               "SELECT id FROM patients WHERE lower(trim(lastName)) = ? AND trim(dob) = ?",
+                               "SELECT id FROM patients WHERE lower(trim(firstName)) = ? AND "
+                               "lower(trim(lastName)) = ? AND trim(dob) = ?",
                                -1, &stmt, nullptr),
             db);
-    for (auto _ : state) {
-        sqlite3_bind_text(stmt, 1, "müller990", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, "1990-01-10", -1, SQLITE_STATIC);
-        int hits = 0;
+    const QByteArray firstName = query.firstName.toLower().toUtf8();
+    // SQLite's lower() does not spell out an umlaut, so the last name is asked for as it is stored.
+    const QByteArray lastName = kStored.lastName.toLower().toUtf8();
+    const QByteArray dob = query.dob.toUtf8();
+    int hits = 0;
+    for (auto _ : state) {
+        sqlite3_bind_text(stmt, 1, firstName.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, lastName.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 3, dob.constData(), -1, SQLITE_STATIC);
+        hits = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW)
             ++hits;
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = hits;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
-BENCHMARK(BM_Match100kRawSqliteScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Match100kRawSqliteScan, listed, kListed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Match100kRawSqliteScan, otherBirthDate, kOtherBirthDate)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveBatch10k(benchmark::State& state) {
     const QList<Patient> batch = makePatients(kBatchPatients);
